Four CUDA converter tests expect the GPU to refuse a frame and the CPU to convert it instead: driver failures, refused kernel images, plan refusals and packed output with the RGB switch off. Each one spells out the same two conversions and the same checks of the fallback reason and the output. Two of them also repeat the search through the logged warnings. State the shared parts once, so that these tests cannot drift apart in what they demand of a fallback. No check may become weaker, including the prefix match and the exact match on the warning texts.

Four tests follow the same procedure. Each converts a software frame into `expected`, converts the same picture from CUDA memory into `actual`, requires `actual.gpuFallback` to be the stated reason and requires `firstDifference(actual.output, expected.output)` to be -1. That procedure is the definition of a correct fallback, and it is written out four times. If one copy later gains a check, nothing makes the others follow.

The copies are not quite identical, which decides the shape of the shared code. For plan refusals and the switched-off RGB output, the two conversions stand directly next to each other. For driver failures and refused kernel images, the test empties the captured log between them and then disturbs the fake driver with `fake.fail`, or with `fake.patchImages` and `fake.setComputeCapability`. This order matters: the log should hold what the GPU attempt writes, and the disturbance is meant for that attempt and not for the conversion that serves as the oracle.

I therefore want one function, `expectCpuFallback`, that performs both conversions and both checks, with an optional step that runs between them. The step is a `std::function<void()>` that defaults to empty and is called only when it is set. The plan and RGB cases leave it out. The other two pass a lambda with the statements that stand between their conversions today, in the same order.

A smaller function that only compares two finished `Conversion` values would be simpler, but it would leave all eight `convert` calls in the tests, and each pair has to agree on format, size and range. That agreement is the easiest thing to get wrong, because a mismatch compares two different outputs. With the shared function the size and range are given once per case and used for both frames. I also considered a template parameter for the step, but then the two tests without a disturbance would have to pass an empty lambda, so `std::function` and its header are the better price.

I do not want the function to read the log itself. `takeLoggedLines` creates the process logger with a capturing appender, and the plan and RGB cases do not call it around their conversions. Making them capture verbose output would change how they run for no gain. Emptying the log stays in the two lambdas, and reading the warnings stays with the tests that have a warning to check.

The warning search is the second repetition. Both loops go through the captured lines and keep those with `zlog::warning` severity, but they compare differently. The driver failures accept a message that starts with `c.warning`, while the refused images require the message to equal `warning`. Merging them into one matcher would either loosen the second check or tighten the first. So I share only the part that is the same: `loggedWarnings` returns the messages of warning severity, and each test applies its own comparison.

Take a driver failure whose `c.warning` is "copy failed" and a logged warning "copy failed: 700". Today `rfind(c.warning, 0)` returns 0 and `warned` becomes true; with `std::any_of` over the warnings, the same call gives the same answer. The same message logged at info severity is rejected by the severity test today, and `loggedWarnings` leaves it out. A case with a null `c.warning` starts with `warned` true today. In the new form the null test comes first in the `||`, so the lambda never builds a comparison from a null pointer.

For the refused images, take a case with `computeCapability` 70 and empty `bytes`. Now as before, the patch is skipped and the fake is told 7 and 0, after the software frame is converted and before the CUDA frame is. If the expected warning ends in a given error name and the logged one has extra text behind it, `line.message == warning` is false today. `std::count` with the whole string also finds 0, so `EXPECT_GT` fails just as `EXPECT_TRUE` does.

One order shifts slightly. The driver failure test clears its injected failure directly after the GPU conversion, before the two expectations. With the shared function it is cleared after them. Between those points there are only comparisons of strings already held in `Conversion`, so no driver call of the test falls into the gap, and the log is still read after the failure is cleared.

A failed reason or output check is now reported at a line in the shared function instead of in the test. The `SCOPED_TRACE` in the RGB loop still applies there, since the trace covers functions called within its scope, and the other three tests probably set one per case in the same way. The existing cases already pin down the behaviour, so I see no need for new ones: the refactor is right if every reason, output and warning demanded today is still demanded.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,6 +93,26 @@
                                             &frame, nullptr);
     EXPECT_EQ(result.code, 0) << result.details;
     return {output.packed(), target.video().request.convertPath, target.video().request.directConvertFallbackReason};
+}
+
+// Converts the software frame, then the same picture in CUDA memory, with top-down rows: the GPU
+// must refuse it with the reason, and the output must equal the CPU's. breakDriver, when given,
+// runs between the two conversions, so that it meets the second alone.
+void expectCpuFallback(const AVFrame& software, const AVFrame& gpu, ZelPixelFormat format, int width, int height,
+                       bool full, const char* reason, const std::function<void()>& breakDriver = {}) {
+    const Conversion expected = convert(software, format, width, height, full, false);
+    if (breakDriver) breakDriver();
+    const Conversion actual = convert(gpu, format, width, height, full, false);
+    EXPECT_EQ(actual.gpuFallback, reason);
+    EXPECT_EQ(firstDifference(actual.output, expected.output), -1);
+}
+
+// The messages of the warnings logged since the log was last taken.
+std::vector<std::string> loggedWarnings() {
+    std::vector<std::string> warnings;
+    for (const zeltest::CapturedLine& line : zeltest::takeLoggedLines(zlog::verbose))
+        if (line.severity == zlog::warning) warnings.push_back(line.message);
+    return warnings;
 }
 
 struct TableCase {
@@ -248,17 +269,15 @@
         FramePtr software = softwareFrame(AV_PIX_FMT_NV12, false, AVCOL_SPC_BT709, AVCHROMA_LOC_LEFT);
         FramePtr gpu = uploadToCuda(device.get(), *software);
         ASSERT_TRUE(gpu);
-        const Conversion expected = convert(*software, c.output, kWidth, kHeight, false, false);
-        zeltest::takeLoggedLines(zlog::verbose);
-        fake.fail(c.call, c.result, c.skip, 1);
-        const Conversion actual = convert(*gpu, c.output, kWidth, kHeight, false, false);
+        expectCpuFallback(*software, *gpu, c.output, kWidth, kHeight, false, c.reason, [&] {
+            zeltest::takeLoggedLines(zlog::verbose);
+            fake.fail(c.call, c.result, c.skip, 1);
+        });
         fake.fail(c.call, 0, 0, 0);
-        EXPECT_EQ(actual.gpuFallback, c.reason);
-        EXPECT_EQ(firstDifference(actual.output, expected.output), -1);
-        bool warned = c.warning == nullptr;
-        for (const zeltest::CapturedLine& line : zeltest::takeLoggedLines(zlog::verbose))
-            if (c.warning != nullptr && line.severity == zlog::warning && line.message.rfind(c.warning, 0) == 0)
-                warned = true;
+        const std::vector<std::string> warnings = loggedWarnings();
+        const bool warned = c.warning == nullptr ||
+                            std::any_of(warnings.begin(), warnings.end(),
+                                        [&](const std::string& w) { return w.rfind(c.warning, 0) == 0; });
         EXPECT_TRUE(warned) << c.warning;
     }
     releaseCudaConverterPool(cudaConverterPool());
@@ -328,18 +347,14 @@
         FramePtr software = softwareFrame(AV_PIX_FMT_NV12, false, AVCOL_SPC_BT709, AVCHROMA_LOC_LEFT);
         FramePtr gpu = uploadToCuda(device.get(), *software);
         ASSERT_TRUE(gpu);
-        const Conversion expected = convert(*software, ZelPixelFormat::BGRA_32, kWidth, kHeight, false, false);
-        zeltest::takeLoggedLines(zlog::verbose);
-        if (!c.bytes.empty()) fake.patchImages(c.offset, c.bytes.data(), c.bytes.size());
-        fake.setComputeCapability(c.computeCapability / 10, c.computeCapability % 10);
-        const Conversion actual = convert(*gpu, ZelPixelFormat::BGRA_32, kWidth, kHeight, false, false);
-        EXPECT_EQ(actual.gpuFallback, "cuda_module_load_error");
-        EXPECT_EQ(firstDifference(actual.output, expected.output), -1);
+        expectCpuFallback(*software, *gpu, ZelPixelFormat::BGRA_32, kWidth, kHeight, false, "cuda_module_load_error", [&] {
+            zeltest::takeLoggedLines(zlog::verbose);
+            if (!c.bytes.empty()) fake.patchImages(c.offset, c.bytes.data(), c.bytes.size());
+            fake.setComputeCapability(c.computeCapability / 10, c.computeCapability % 10);
+        });
         const std::string warning = std::string("[PERF] cuda convert failed to load module: ") + c.error;
-        bool warned = false;
-        for (const zeltest::CapturedLine& line : zeltest::takeLoggedLines(zlog::verbose))
-            if (line.severity == zlog::warning && line.message == warning) warned = true;
-        EXPECT_TRUE(warned) << warning;
+        const std::vector<std::string> warnings = loggedWarnings();
+        EXPECT_GT(std::count(warnings.begin(), warnings.end(), warning), 0) << warning;
         EXPECT_EQ(fake.liveModules(), 0);
     }
     // The image as built loads again.
@@ -387,10 +402,7 @@
         ConvertTarget target;
         const CudaConversionPlan plan = planCudaConversion(target.context().source, gpu.get(), &request);
         EXPECT_STREQ(plan.expectedPath, c.expectedPath);
-        const Conversion expected = convert(*software, c.output, c.width, c.height, c.requestFull, false);
-        const Conversion actual = convert(*gpu, c.output, c.width, c.height, c.requestFull, false);
-        EXPECT_EQ(actual.gpuFallback, c.reason);
-        EXPECT_EQ(firstDifference(actual.output, expected.output), -1);
+        expectCpuFallback(*software, *gpu, c.output, c.width, c.height, c.requestFull, c.reason);
     }
 }
 
@@ -406,10 +418,7 @@
         ASSERT_TRUE(gpu);
         for (ZelPixelFormat output : {ZelPixelFormat::BGRA_32, ZelPixelFormat::ARGB_32}) {
             SCOPED_TRACE(pixelFormatName(output));
-            const Conversion expected = convert(*software, output, kWidth, kHeight, false, false);
-            const Conversion actual = convert(*gpu, output, kWidth, kHeight, false, false);
-            EXPECT_EQ(actual.gpuFallback, "cuda_packed_rgb_verify_blocked");
-            EXPECT_EQ(firstDifference(actual.output, expected.output), -1);
+            expectCpuFallback(*software, *gpu, output, kWidth, kHeight, false, "cuda_packed_rgb_verify_blocked");
         }
     }
     EXPECT_EQ(fake.launchedKernels(), 0);
